BypassWire::process decides what a missing input means in four separate places: twice while it builds the next history, once for undelayed output and once for delayed output. Each place has its own copy and its own zero fill, and the history step also repeats its logic for blocks shorter and longer than the capacity. A change to one of them can easily miss the others. State the rule that a null input counts as silence once, and express the history update as a single case. The audio, including in-place processing, must stay exactly as it is.

The per-channel part of process does two jobs with the input: it forms the next history, and it writes the output. Both have to cope with a null input, which stands for silence. That test is written out in the n >= cap branch, again in the branch for shorter blocks, again where used is 0, and once more as a conditional inside the backwards loop, where it is evaluated for every sample. The four forms agree today, but nothing keeps them in agreement.

The history step has a second kind of repetition. Its two branches look different, yet both produce the last cap samples of the old history followed by the input. If I call the number of input samples that fit taken, which is the smaller of n and cap, and the rest kept, which is cap minus taken, then one pair of copies covers both. The first copies kept samples from history starting at index taken, and the second copies taken samples from the input starting at n - taken.

Two block sizes with cap 8 show that the results match. With n 3, the present code goes to the else branch, copies history 3..7 to the front of next and puts the three input samples at 5..7. The new lines give taken 3 and kept 5, so they make the same two copies. With n 10, the present code copies input 2..9 over the whole of next. The new lines give taken 8 and kept 0, so the history copy has length zero and the input copy starts at index 2, which is again 2..9.

The zero-length copy deserves a check. When kept is 0, the source is history.data() + cap, which is one past the end of an array holding cap samples. That is a valid pointer, and a memcpy of no bytes from it is allowed, so I need no extra branch. When n equals cap, taken is cap as well and the input offset is 0, which matches the present n >= cap branch.

For the shared rule I want a small file-local function that takes the input, an offset, a destination and a count. The offset is a separate parameter so that it is added only after the null test, because adding a non-zero offset to a null pointer is undefined. A helper that received input + (n - taken) directly would bring exactly that in. The function belongs in an unnamed namespace, since it touches no member and the class declaration has no reason to know about it. It neither allocates nor throws, which suits a noexcept function on the audio thread.

In-place audio decides which copy primitive to use. In the delayed branch the input and output may be the same array, and the present loop runs backwards so that samples are read before they are overwritten. With n 5, used 2 and the array holding a, b, c, d, e, it puts c, b and a at indices 4, 3 and 2, and then the first two positions come from scratch. A memmove of three samples to output + used gives the same array, because memmove is defined for overlapping ranges. A memcpy would not be safe there, so the helper uses memmove for every caller. The order still matters: the input has to be moved before the start of the output is filled from scratch.

The present loop does nothing when n is not greater than used, so the new call needs an n > used guard to keep a negative count away from memmove. In the undelayed branch I keep the comparison of input with output, so in-place audio is still left alone without a copy. A null input differs from the non-null output there, so it passes that comparison and gets the zero fill.

The existing tests already run in place with 100 samples at delays of 0 and 100, and out of place with blocks shorter than the delay. A useful addition would be an in-place block longer than a non-zero delay, since that is where the overlap occurs. Another would pass a null input at block sizes below and above the capacity, then feed real input and check that the silence comes out at the right position.

@@ -13,6 +13,19 @@
 
 namespace vantrellamp
 {
+namespace
+{
+// Writes count samples of input, starting at offset, to dest. A null input counts as silence. The
+// two ranges may overlap, as they do when delayed audio is processed in place.
+void copyInput (const float* input, int offset, float* dest, int count) noexcept
+{
+    if (input != nullptr)
+        std::memmove (dest, input + offset, sizeof (float) * (std::size_t) count);
+    else
+        std::fill (dest, dest + count, 0.0f);
+}
+} // namespace
+
 void BypassWire::resize (int n)
 {
     n = std::clamp (n, 0, maxCapacity);
@@ -106,22 +119,11 @@
         {
             // The next history is built before any output is written, as in-place output would
             // overwrite the input it needs. With cap 8 and n 3 it is history 3..7 followed by the
-            // three new samples.
-            if (n >= cap)
-            {
-                if (input != nullptr)
-                    std::memcpy (next, input + (n - cap), sizeof (float) * (std::size_t) cap);
-                else
-                    std::fill (next, next + cap, 0.0f);
-            }
-            else
-            {
-                std::memcpy (next, history.data() + n, sizeof (float) * (std::size_t) (cap - n));
-                if (input != nullptr)
-                    std::memcpy (next + (cap - n), input, sizeof (float) * (std::size_t) n);
-                else
-                    std::fill (next + (cap - n), next + cap, 0.0f);
-            }
+            // three new samples; with n 10 it is input 2..9 and nothing of the history.
+            const int taken = std::min (n, cap);
+            const int kept = cap - taken;
+            std::memcpy (next, history.data() + taken, sizeof (float) * (std::size_t) kept);
+            copyInput (input, n - taken, next + kept, taken);
         }
 
         if (output != nullptr)
@@ -129,16 +131,14 @@
             // Without delay the input passes straight through, and in-place audio needs no copy.
             if (used == 0)
             {
-                if (input == nullptr)
-                    std::fill (output, output + n, 0.0f);
-                else if (input != output)
-                    std::memcpy (output, input, sizeof (float) * (std::size_t) n);
+                if (input != output)
+                    copyInput (input, 0, output, n);
             }
             else
             {
-                // Backwards, so that in and out may be the same array.
-                for (int j = n - 1; j >= used; --j)
-                    output[j] = input != nullptr ? input[j - used] : 0.0f;
+                // Before the start is overwritten, so that in and out may be the same array.
+                if (n > used)
+                    copyInput (input, 0, output + used, n - used);
                 for (int j = 0; j < std::min (n, used); ++j)
                     output[j] = scratch[j];
             }
